The search and replace dialog replaces in the ticked hits, but ticks change one check box at a time. Someone who searches for a common word and wants to replace it in a few places has to untick nearly the whole list by hand.

Let the user select several hits and press Space to tick or untick them together. A context menu on the list should open the current hit, tick just the selected hits, tick or untick the hits in the selected hits' files, and tick or untick the whole list. When a search is repeated after opening a hit or replacing, the selected hits that still match should stay selected.

The ticks decide what a replacement touches, so setting them is half the work in this dialog. The constructor gives the list a model and a delegate, sizes the columns and installs the event filter. The only list signal connected beside the buttons is `doubleClicked`, which opens a hit. Nothing in these lines offers a way to change more than one tick.

The event filter is no help either. It reads the key and acts on Return and Enter when there is a current hit, and other keys go on to the list. Qt's item view does handle Space, but it only toggles the check box of the current cell, so Space works on one hit and only while the File column holds the focus cell.

Take a search with 200 hits, all ticked, where the translator wants to replace in 3 of them. Today that means clearing 197 boxes one after another. With the new menu it means selecting the 3 rows and choosing the command that ticks just those, after which the other 197 are unticked.

The feature needs a list that selects whole rows and more than one of them. The form may already set this, but the constructor lines don't show it, so I set `SelectRows` and `ExtendedSelection` in code, where the feature depends on them. This also gives Shift+click, Ctrl+click and Ctrl+A their usual meaning. Ctrl+A followed by Space then covers the whole list from the keyboard.

Ticks already belong to `SearchHitModel`, which accepts them through `setData` and remembers unticked hits across a repeated search. I keep it that way: a small helper reads `Qt::CheckStateRole` from the File column and writes it back only where the value differs. Keeping a second record of chosen rows in the dialog would be worse, because `TickedEntries` would know nothing of it. Setting a tick on each row probably sends one change signal per row, which is acceptable for an action the user starts by hand.

Space needs a rule for a mixed selection. If all selected hits are ticked, it unticks them; otherwise it ticks them all. With ticks on, on, off, the first press gives on, on, on and the second gives off, off, off. Inverting each row separately would turn the same selection into off, off, on, which is rarely what anyone wants. For a single row the rule is a plain toggle, so the present behaviour in the File column is kept.

The filter takes Space only without modifiers and only when something is selected. Ctrl+Space has its own meaning in an extended selection, and with nothing selected the list should treat the key as it does now. Returning true after the toggle matters, because otherwise the view would toggle the current cell a second time and undo that row.

The context menu has to go by the selection, not by the position of the request. A right click on an unselected row selects that row first, so the two agree for the mouse. The keyboard's menu key, however, sends a position that has nothing to do with the current row. The position is therefore used only to place the menu, mapped from the viewport because that is the coordinate system a scroll area uses for this signal.

A search can finish while the menu is open, since opening a hit starts one in the background. Row numbers collected when the menu opened could then point at different hits. For that reason the actions read the selection when they are triggered. The command that ticks just the selected hits also returns early when the selection has become empty; without that check it would untick the whole list. I use `popup` with `WA_DeleteOnClose`, so no nested event loop runs and each menu cleans up after itself.

The file commands collect the files of all selected hits, not just the current one. If the selection covers a hit in `a.dat` and another in `b.dat`, both files are ticked or unticked completely and the hits in other files keep their ticks. This suits the case where one data file should be left out of a replacement. The open command uses the current index and goes through `OpenHit`, exactly as Enter and a double click do.

Multiple selection exposes a weakness in `ShowResult`. It restores the place with `selectRow(row)`, which selects one row. Someone who selects ten hits, opens one to check its context and closes that dialog would come back to a single selected hit, since the search repeats and `SetHits` replaces the rows. The selection has to survive for the new commands to be useful together with opening hits.

Rows don't survive `SetHits`, so I note the file and entry number of each selected hit before it and look them up afterwards. Suppose entries 5, 9 and 12 of `a.dat` are selected, 9 is current, and 9 no longer matches after it was opened and changed. Today only the hit that `RowAtOrAfter` finds, entry 12, ends up selected. With the change, 12 is still the current row and 5 is selected again as well. The keys are collected only when `keepPlace_` is set, so an ordinary new search starts with no carried-over selection.

The restored rows are built as one `QItemSelection`, with neighbouring rows joined into one range. After Ctrl+A on several thousand hits, one range per row would make Qt merge thousands of ranges, while a joined selection is a single range. `selectRow` still comes first, because it also sets the current row, and the remaining hits are then added with the `Select` flag so that they don't replace it.

A test should send Space with a mixed selection and read `TickedEntries` after each press, and check that a single selected row toggles as before. It should also trigger the menu's commands on hits from two files, including the one for just the selected hits after the selection was cleared, which must leave the ticks alone. Finally, it should select several hits, run a repeated search and compare the selected files and numbers, both when all of them still match and when the current one has gone.

@@ -5,6 +5,8 @@
  * list belongs to, and a replacement goes by shown_. OpenHit and ReplaceAll put the files they may
  * have changed in toForget_ and run shown_ again, so that the next job drops its stored texts of
  * them first.
+ * The ticks live in the model. Space and the list's context menu set those of several hits at
+ * once, going by the rows selected at that moment.
  */
 #include "SearchReplaceDlg.h"
 
@@ -22,9 +24,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +56,121 @@
         return none;
     }
     return SearchEdition(*texts, matcher, scope, control.get());
+}
+
+// A hit's file and number: they still name it when a repeated search has moved its row.
+using HitKey = QPair<QString, int>;
+
+bool IsTicked(const SearchHitModel& model, int row) {
+    return model.index(row, SearchHitModel::FileColumn).data(Qt::CheckStateRole).toInt() ==
+           Qt::Checked;
+}
+
+// A row that already is as wanted is left alone, so the list redraws only what changes.
+void SetTick(SearchHitModel* model, int row, bool ticked) {
+    if (IsTicked(*model, row) != ticked) {
+        model->setData(model->index(row, SearchHitModel::FileColumn),
+                       ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+QList<int> SelectedRows(const QTableView* list) {
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    return rows;
+}
+
+QSet<HitKey> SelectedHits(const QTableView* list, const SearchHitModel& model) {
+    QSet<HitKey> hits;
+    for (const int row : SelectedRows(list)) {
+        hits.insert(HitKey(model.Hit(row).file, model.Hit(row).number));
+    }
+    return hits;
+}
+
+// The rows of those of `hits` the model holds. Neighbouring rows become one range, which keeps
+// the selection of a long list cheap.
+QItemSelection RowsOf(const SearchHitModel& model, const QSet<HitKey>& hits) {
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= model.rowCount(); ++row) {
+        const bool found = row < model.rowCount() &&
+                           hits.contains(HitKey(model.Hit(row).file, model.Hit(row).number));
+        if (found && first < 0) {
+            first = row;
+        } else if (!found && first >= 0) {
+            selection.select(model.index(first, SearchHitModel::FileColumn),
+                             model.index(row - 1, SearchHitModel::CurrentColumn));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Unticks the selected hits when all of them are ticked, else ticks them all.
+void ToggleSelected(const QTableView* list, SearchHitModel* model) {
+    const QList<int> rows = SelectedRows(list);
+    const bool allTicked = std::all_of(rows.begin(), rows.end(),
+                                       [model](int row) { return IsTicked(*model, row); });
+    for (const int row : rows) {
+        SetTick(model, row, !allTicked);
+    }
+}
+
+void TickOnlySelected(const QTableView* list, SearchHitModel* model) {
+    const QList<int> rows = SelectedRows(list);
+    // A search that ended under the open menu may have emptied the selection; going on would
+    // untick the whole list.
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QSet<int> chosen(rows.begin(), rows.end());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SetTick(model, row, chosen.contains(row));
+    }
+}
+
+// Every hit in the files that hold a selected one.
+void TickFilesOfSelected(const QTableView* list, SearchHitModel* model, bool ticked) {
+    QSet<QString> files;
+    for (const int row : SelectedRows(list)) {
+        files.insert(model->Hit(row).file);
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (files.contains(model->Hit(row).file)) {
+            SetTick(model, row, ticked);
+        }
+    }
+}
+
+void TickAll(SearchHitModel* model, bool ticked) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SetTick(model, row, ticked);
+    }
+}
+
+// The actions read the selection when they are triggered, not here: the hits may be replaced
+// while the menu is open.
+void AddTickActions(QMenu* menu, const QTableView* list, SearchHitModel* model) {
+    const bool selected = list->selectionModel()->hasSelection();
+    const auto add = [menu, model](const QString& text, bool enabled, auto run) {
+        menu->addAction(text, model, run)->setEnabled(enabled);
+    };
+    add(QStringLiteral("選択した項目のチェックを切り替え\tSpace"), selected,
+        [list, model] { ToggleSelected(list, model); });
+    add(QStringLiteral("選択した項目だけをチェック"), selected,
+        [list, model] { TickOnlySelected(list, model); });
+    menu->addSeparator();
+    add(QStringLiteral("同じファイルの項目をチェック"), selected,
+        [list, model] { TickFilesOfSelected(list, model, true); });
+    add(QStringLiteral("同じファイルの項目のチェックを外す"), selected,
+        [list, model] { TickFilesOfSelected(list, model, false); });
+    menu->addSeparator();
+    add(QStringLiteral("すべてチェック"), true, [model] { TickAll(model, true); });
+    add(QStringLiteral("すべてのチェックを外す"), true, [model] { TickAll(model, false); });
 }
 
 }  // namespace
@@ -77,6 +199,10 @@
     list->horizontalHeader()->resizeSection(SearchHitModel::NumberColumn, kNumberColumnWidth);
     list->horizontalHeader()->resizeSection(SearchHitModel::OriginalColumn, kTextColumnWidth);
     list->horizontalHeader()->setStretchLastSection(true);
+    // Space and the context menu work on whole rows, several at a time.
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->installEventFilter(this);
     ui_->labelPatternError->setStyleSheet(QStringLiteral("color: #c00000;"));
     ui_->progressSearch->hide();
@@ -88,6 +214,20 @@
     connect(ui_->buttonReplaceAll, &QPushButton::clicked, this, &CSearchReplaceDlg::ReplaceAll);
     connect(ui_->buttonClose, &QPushButton::clicked, this, &CSearchReplaceDlg::reject);
     connect(list, &QAbstractItemView::doubleClicked, this, &CSearchReplaceDlg::OpenHit);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        if (model_->rowCount() == 0) {
+            return;
+        }
+        // `pos` only places the menu: the menu key sends one that belongs to no hit.
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("開く\tEnter"), this,
+                        [this, list] { OpenHit(list->currentIndex()); })
+            ->setEnabled(list->currentIndex().isValid());
+        menu->addSeparator();
+        AddTickActions(menu, list, model_);
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     // The watcher lives in the dialog's thread, so ShowResult runs there and may touch the
     // widgets.
     connect(&watcher_, &QFutureWatcher<SearchResult>::finished, this,
@@ -224,6 +364,8 @@
     const SearchHit anchor = hadAnchor ? model_->Hit(anchorRow) : SearchHit();
     const bool wasSelected = list->currentIndex().isValid();
     const int scroll = list->verticalScrollBar()->value();
+    // Noted by file and number, since SetHits replaces the rows.
+    const QSet<HitKey> selected = keepPlace_ ? SelectedHits(list, *model_) : QSet<HitKey>();
     model_->SetHits(result.hits, keepPlace_);
     shown_ = running_;
     ShowCount(result);
@@ -234,6 +376,10 @@
         list->verticalScrollBar()->setValue(scroll);
         if (wasSelected) {
             list->selectRow(row);
+            // The other hits that were selected join it where they still match.
+            list->selectionModel()->select(
+                RowsOf(*model_, selected),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         list->scrollTo(model_->index(row, SearchHitModel::NumberColumn));
     }
@@ -252,7 +398,15 @@
 
 bool CSearchReplaceDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->listHits && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The list itself would toggle the current cell's check box only, so the key must not
+        // reach it as well.
+        if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier &&
+            ui_->listHits->selectionModel()->hasSelection()) {
+            ToggleSelected(ui_->listHits, model_);
+            return true;
+        }
         // Enter on a hit opens it. Returning true keeps the key from going on to the dialog, where
         // Enter presses the default button.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
